Data types without a chosen colour get one made from their name, but these colours are easy to confuse. Names that differ only in their last character, such as "uv1" and "uv3", often come out in almost the same shade. A made colour can also pass for the chosen colour of a common type such as vector3, because nothing compares the two. Colour should help readers tell kinds of data apart. Similar names should no longer tend towards similar colours, and made colours should avoid the chosen ones in both themes. Chosen colours and the contrast rule must stay as they are.

typeColour first looks the type up in kTypeColours and returns the light or dark entry if it finds one. Any other type gets a hue of hashOf(type) % 360 and a lightness that starts at 0.45 in the light theme or 0.6 in the dark one. The lightness moves in steps of 0.02 until the contrast with the theme's grounds reaches kLeastContrast. The contrast part works. The hue is the weak point, because it alone separates one made colour from another.

The hash loop xors in one character and then multiplies by 16777619. The last character therefore goes through only one multiplication before the remainder is taken. 16777619 leaves 179 when divided by 360, so two names whose last xor results differ by 2 end up 358 degrees apart, which is 2 degrees on the colour circle. Only an overflow of the 32-bit product between the two values disturbs this, and that is rare for such small differences. Differences of 4 or 6 give 4 or 6 degrees in the same way. Numbered variants of a custom type are exactly the names that run into this.

"uv1" and "uv3" show it. Under the present lines their hues are 257 and 259. In the light theme both keep lightness 0.45, and the results are 0x5937ae and 0x5d37ae. They differ by 4 in the red part and by nothing in the other two, which nobody can see on a port dot or a thin line.

The second weakness is that the made hue is never compared with the chosen colours. A name that lands on hue 325 gets 0xae377d in the light theme, while vector3 has 0xa8447f there. The parts differ by 6, 13 and 2, so an unrelated custom type looks like a vector3.

For the first problem I want to spread the hash before it is reduced to a hue. A small function, mixed, adds a constant and then alternates shifts, xors and two multiplications, so that a change in the last character reaches the whole word. hashOf returns its result. It uses only std::uint32_t arithmetic, so the promise in the comment of hashOf, the same result on every machine, still holds. std::hash would not give that guarantee, and the colour of a type would then depend on the standard library in use.

With mixed in place, "uv1" gets hue 115 and "uv3" gets hue 343. Neither is near a chosen colour, so both keep their first hue. In the light theme the contrast loop darkens the green of "uv1" to lightness 0.37, which gives 0x358f2d. "uv3" stays at 0.45 and becomes 0xae3759. One is green and the other is a pinkish red.

For the second problem I need a measure between two colours. contrast is the wrong one, because it compares only luminance, and a red and a green of equal luminance would count as identical. distanceOf takes the straight-line distance over the red, green and blue parts instead. That is not a perceptual measure, but it is enough to reject colours that nearly coincide. With kLeastDistance at 24, the hue 325 case is rejected, since its distance to vector3 is about 14. A much larger limit would rule out a big share of the circle and crowd the custom types into what remains.

When a hue is too near, the obvious step is to move on degree by degree until it is free. I decide against that, because every name that falls into the same occupied arc would then leave it at the same end and get the same colour, which brings back the confusion I am trying to remove. Applying mixed to the hash again sends such names to unrelated places. The constant added at the start of mixed also matters here: without it a hash of 0 would map to 0 for ever.

The search has to respect both themes at once. If typeColour checked only the theme it was asked for, a type could be green in one theme and purple in the other, whereas today the hue does not depend on isDark. isNearChosen therefore makes the light and the dark colour of a hue and rejects it if either is near an entry of kTypeColours. For that, the lightness loop moves unchanged into madeColour, where the search and the final result share it, so each made colour passes through the same contrast check as today.

The search is limited to kMostHues, which is 32. If the first 31 hues are all too near, the last one is used without a check, which is very unlikely and still gives a readable colour. An unlisted type now costs at least two runs of the lightness loop for the search and one for the result, where it costs one today. That is modest arithmetic, but whether any painter asks for it on every frame still has to be checked.

Callers will notice that unlisted types change colour, on the canvas and in the SVG picture, which takes its strokes from typeColour. That is the purpose of the change. Listed types return from the table loop before any of this runs, so their colours stay. Two unlisted names can still get similar hues by chance, since there are only 360 of them, but that no longer follows from the names being alike.

A test should pin down that "uv1" and "uv3" differ clearly in at least one part, in both themes, and not merely that they are unequal, because the present colours already are. It should also take a range of invented names and check their distance from the colours that colouredTypes leads to. The existing checks, contrast of at least 3 and different colours for "pineapple" and "pineapple2", should keep passing: those two names get hues 194 and 63.

@@ -69,7 +69,8 @@
 };
 
 // The hues of Okabe and Ito, which people of any sight tell apart, darker on a light ground. The
-// commonest type is neutral. Types of one family have one hue.
+// commonest type is neutral. Types of one family have one hue. The colours made of other names are
+// sought away from all of these.
 constexpr TypeColours kTypeColours[] = {
     {"", 0x77818f, 0x8a93a0},
     {"none", 0x77818f, 0x8a93a0},
@@ -110,14 +111,29 @@
 };
 
 constexpr double kLeastContrast = 3;
-
-/// The same on every machine.
+/// From a made colour to each chosen one, as distanceOf reckons it. Without it hue 325 would give
+/// 0xae377d on a light ground, hardly to be told from the 0xa8447f of vector3.
+constexpr double kLeastDistance = 24;
+/// So many hues are tried for a name; the last is taken as it is.
+constexpr int kMostHues = 32;
+
+/// Spreads a hash, so that a small difference anywhere in it changes the whole. Used again on its
+/// own result, it leads on to other hashes.
+std::uint32_t mixed(std::uint32_t hash)
+{
+    hash += 0x9E3779B9U; // Otherwise 0 would stay 0.
+    hash = (hash ^ hash >> 16U) * 0x85EBCA6BU;
+    hash = (hash ^ hash >> 13U) * 0xC2B2AE35U;
+    return hash ^ hash >> 16U;
+}
+
+/// The same on every machine. Names that differ only at the end have hashes far apart.
 std::uint32_t hashOf(const std::string& text)
 {
     std::uint32_t hash = 2166136261U;
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-    return hash;
+    return mixed(hash);
 }
 
 /// A part of a colour of that hue, in degrees.
@@ -155,6 +171,48 @@
 {
     return 0.2126 * lightOf(colour >> 16U & 0xFFU) + 0.7152 * lightOf(colour >> 8U & 0xFFU) +
            0.0722 * lightOf(colour & 0xFFU);
+}
+
+/// How far apart two colours are, over their three parts: from 0 to about 441.
+double distanceOf(Colour a, Colour b)
+{
+    const auto apart = [a, b](unsigned shift) {
+        return static_cast<double>(a >> shift & 0xFFU) - static_cast<double>(b >> shift & 0xFFU);
+    };
+    return std::hypot(apart(16), apart(8), apart(0));
+}
+
+/// The colour of that hue, in degrees, made to stand out from the grounds of the theme.
+Colour madeColour(double hue, bool isDark)
+{
+    const double step = isDark ? 0.02 : -0.02;
+    double lightness = isDark ? 0.6 : 0.45;
+    while (lightness > 0.05 && lightness < 0.95 &&
+           least(colourOf(hue, lightness), theme(isDark)) < kLeastContrast)
+        lightness += step;
+    return colourOf(hue, lightness);
+}
+
+/// Whether the colour made of that hue could be taken for a chosen one, in either theme.
+bool isNearChosen(double hue)
+{
+    const Colour light = madeColour(hue, false);
+    const Colour dark = madeColour(hue, true);
+    return std::any_of(std::begin(kTypeColours), std::end(kTypeColours),
+                       [light, dark](const TypeColours& known) {
+                           return distanceOf(light, known.light) < kLeastDistance ||
+                                  distanceOf(dark, known.dark) < kLeastDistance;
+                       });
+}
+
+/// The hue of a type without a chosen colour, in degrees: the same in both themes. A hue that is
+/// taken leads to one elsewhere, not to its neighbour, where all names near it would meet.
+double hueOf(const std::string& type)
+{
+    std::uint32_t hash = hashOf(type);
+    for (int i = 1; i < kMostHues && isNearChosen(hash % 360); ++i)
+        hash = mixed(hash);
+    return hash % 360;
 }
 
 std::vector<Corner> ring(int corners, double width, double height, double turn)
@@ -203,13 +261,7 @@
         if (type == known.type)
             return isDark ? known.dark : known.light;
     }
-    const double hue = hashOf(type) % 360;
-    const double step = isDark ? 0.02 : -0.02;
-    double lightness = isDark ? 0.6 : 0.45;
-    while (lightness > 0.05 && lightness < 0.95 &&
-           least(colourOf(hue, lightness), theme(isDark)) < kLeastContrast)
-        lightness += step;
-    return colourOf(hue, lightness);
+    return madeColour(hueOf(type), isDark);
 }
 
 std::vector<std::string> colouredTypes()
